Several expression evaluator tests compare against a value that is already there before the step under test, so they would pass even if that step did nothing or did the wrong thing. This affects the tests for empty code after a failed compile, conversion to a Variant, hand-written damaged code, evaluation with prompts, state after an exception, error text, and aliases through containers. Make these tests start from a state that differs from the expected one, and check values where only a type is checked today. Keep every present check. The library itself does not change.

The weakness is the same in several tests. Each describes an effect of a step, such as cleared code, an emptied Variant or a restored counter, but the state it inspects already has the expected value before the step runs. Such a check cannot tell a working step from one that does nothing, so a regression in exactly the described behaviour would go unnoticed.

EmptyCodeRunsToNil shows it most plainly. Its comment says that the failed compile leaves no code, yet the test begins with "1 +" on the fixture's component. A TVxExpression starts with empty code and no errors, so "NIL" and a RunError of 0 are what it would give even if CheckSyntax never touched the code. If a failing compile kept the previous code, this test would still pass.

I therefore compile and run "1 + 2" first and require the text "3". After "1 +" fails with 2, the code size must be 0 and the run must give "NIL". A compiler that kept the old code would now show "3" and fail. A second round does the same after ".T. and 1", which leaves RunError at 10, so that the final 0 has to come from the later run clearing it. I reset Text there, because a refused run also shows "NIL" and the old text would otherwise hide a run that writes nothing.

ExecuteToVariant has the same gap in another form. V starts as a Smallint 7, and the test compares only the type. For "NIL" and "{1}" the expected type is the starting type, so a conversion that overwrote the 7 with a Smallint 0 would pass. For "1" the test accepts any Integer at all.

I give each case a value next to its type. "1" must give 1, "1.5" must give 1.5, and the cases that leave V alone must still show 7. ToVariant is documented to leave V alone for a block as well, so "{||1}" joins "NIL" and "{1}". I compare with the Variant's own operator== inside EXPECT_TRUE, which does not depend on the test framework being able to print a Variant.

The date case needs some care. The value of date() changes from day to day, and comparing it with a second reading of the clock could fail around midnight. A variable d that holds 2024-03-15 lets me compare an exact date. The present check that date() gives varDate stays, as a separate type check after the loop.

In the damaged code test, three hand-written codes run one after another and each must end in error 9. After the first run RunError is already 9, so the second and third checks would also pass if ExecuteToString left RunError untouched. A small lambda now runs a sound constant 5 before each damaged code and requires the text "5" and error 0. The 9 that follows can then only come from the damaged code. I prefer the lambda to repeating the sound run three times, because the repetition would bury the three byte sequences that matter.

EvaluateToVariantShowsErrorsWithCancelAndIgnore reuses one V. After "1 +" is ignored V is empty, and the MAX(1,.T.) call then gets that same empty V and is checked for emptiness. An EvaluateWithMessage that forgot to clear V would pass. Setting V to 5 before the call makes the check meaningful, since the function is documented to unassign V before it compiles anything.

The cancelled evaluation of "nosuchname" checks the EAbort and error 18, but says nothing about V or about the prompt. I set V to 5 there too, and expect it to be empty after the abort and three prompts to have been shown in total. I do not pin the wording of that third prompt, because nothing I rely on here fixes the text for error 18.

The exception test compares the value stack, ExprArgCount and RunDepth with empty and zero after a top-level run. A top-level run also starts from empty and zero, so these checks cannot separate restoring the state from wiping it. The difference matters because runs may nest: a function can evaluate another expression while its own arguments are still on the shared stack.

So I add a function, shielded, that runs a failing inner expression, expects the EConvertError, and then goes on using its own two arguments. For "1 + shielded(4, 5) + 100" the function gives 4 * 10 + 5 = 45 and the whole expression gives 146. If the inner failure set the argument count to zero, both arguments would read as 0 and the sum would be 101. The handler also compares the argument count and the run depth with what they were before the inner run. The inner call passes three arguments, so a count left over from it would differ from the expected 2.

Two smaller places follow the same idea. In ErrorTextOfARun the run of 1/0 writes into the Text used earlier in that test, but nobody looks at it; it must now read "0". In the alias test, PARTNER->AMOUNT must give 12 once the container list holds the form, but the list it replaces probably already reaches that dataset, so 12 may simply be the old answer. I empty the list first and expect error 20, and then check under each list that the alias belonging only to the other one is unknown.

One alternative is to give each scenario its own test with a fresh component. That would make things worse, because a fresh component is exactly the state in which these checks prove nothing. The earlier state has to be there on purpose, and it belongs next to the check that depends on it.

All the new expectations rest on behaviour that the component documents or that the present checks already imply: a failed compile leaves the code empty, a run clears RunError, a NIL result keeps the Variant, and an exception leaves the stack as the run found it. The nested exception case goes furthest, since it asks for the argument count to return to 2 and not just to zero, and it is the first one I would look at if a check failed.

@@ -126,6 +126,8 @@
   E.ExecuteToString(Text);
   EXPECT_EQ(E.RunError(), 0);
   EXPECT_EQ(E.RunErrorText(), "");
+  // The text is the one of this run and not the NIL of the run before.
+  EXPECT_EQ(Text, "0");
 }
 
 // Every operator with every pairing of types: the pairs an operation takes
@@ -455,6 +457,29 @@
   EXPECT_EQ(ExprState().ExprArgCount, 0);
   EXPECT_EQ(ExprState().RunDepth, 0);
   EXPECT_EQ(Run("1").Text, "1");
+
+  // A run from the top starts with all of these at zero, so setting them to zero would pass as
+  // well. Here the failing run starts inside a call that still needs its own arguments.
+  TVxExprFunction* Shielded = ExprFunctions().Add();
+  Shielded->SetName("shielded");
+  Shielded->FunctionProc = [](TVxExpression* X) {
+    const auto ArgCountBefore = ExprState().ExprArgCount;
+    const auto DepthBefore = ExprState().RunDepth;
+    TVxExpression Inner;
+    Inner.SetExpression("fail(7, 8, 9)");
+    ASSERT_EQ(Inner.CheckSyntax(), 0);
+    std::string Shown;
+    EXPECT_THROW(Inner.ExecuteToString(Shown), EConvertError);
+    EXPECT_EQ(ExprState().ExprArgCount, ArgCountBefore);
+    EXPECT_EQ(ExprState().RunDepth, DepthBefore);
+    EXPECT_EQ(X->ArgCount(), 2);
+    X->SetResultInteger(X->ArgInteger(1) * 10 + X->ArgInteger(2));
+  };
+  // 1 + 45 + 100: the operand pushed before the call is still there as well.
+  EXPECT_EQ(Run("1 + shielded(4, 5) + 100").Text, "146");
+  EXPECT_TRUE(ExprState().ExprStack.empty());
+  EXPECT_EQ(ExprState().ExprArgCount, 0);
+  EXPECT_EQ(ExprState().RunDepth, 0);
 }
 
 TEST_F(ExprEvaluator, ACompileDuringTheComponentsOwnRunLeavesThatRunToItsCode) {
@@ -501,9 +526,27 @@
 
 // The failed compile leaves no code. The run gives NIL and is not a run error.
 TEST_F(ExprEvaluator, EmptyCodeRunsToNil) {
+  // A fresh component has no code anyway, so good code comes first.
+  std::string Text;
+  E.SetExpression("1 + 2");
+  ASSERT_EQ(E.CheckSyntax(), 0);
+  E.ExecuteToString(Text);
+  ASSERT_EQ(Text, "3");
   E.SetExpression("1 +");
   EXPECT_EQ(E.CheckSyntax(), 2);
-  std::string Text;
+  EXPECT_EQ(E.Code().Size(), 0u);
+  E.ExecuteToString(Text);
+  EXPECT_EQ(Text, "NIL");
+  EXPECT_EQ(E.RunError(), 0);
+
+  // The same after a run that ended in an error: the empty run clears it.
+  E.SetExpression(".T. and 1");
+  ASSERT_EQ(E.CheckSyntax(), 0);
+  E.ExecuteToString(Text);
+  ASSERT_EQ(E.RunError(), 10);
+  E.SetExpression("1 +");
+  EXPECT_EQ(E.CheckSyntax(), 2);
+  Text.clear();
   E.ExecuteToString(Text);
   EXPECT_EQ(Text, "NIL");
   EXPECT_EQ(E.RunError(), 0);
@@ -513,16 +556,35 @@
   struct Case {
     const char* Text;
     TVarType Type;
-  };
-  // The NIL and array cases expect varSmallint, the type V starts with.
-  for (const Case& C : {Case{"1", varInteger}, {"1.5", varDouble}, {".T.", varBoolean}, {"'a'", varString},
-                        {"date()", varDate}, {"NIL", varSmallint}, {"{1}", varSmallint}}) {
+    Variant Value;
+  };
+  const TDateTime Day = EncodeDate(2024, 3, 15);
+  Var("d")->SetDate(Day);
+  // The NIL, array and block cases expect V as it starts: a varSmallint that still holds 7.
+  const Case Cases[] = {
+      {"1", varInteger, 1},
+      {"1.5", varDouble, 1.5},
+      {".T.", varBoolean, true},
+      {"'a'", varString, "a"},
+      {"d", varDate, VarFromDateTime(Day)},
+      {"NIL", varSmallint, int16_t{7}},
+      {"{1}", varSmallint, int16_t{7}},
+      {"{||1}", varSmallint, int16_t{7}},
+  };
+  for (const Case& C : Cases) {
     E.SetExpression(C.Text);
     ASSERT_EQ(E.CheckSyntax(), 0);
     Variant V = int16_t{7};
     E.ExecuteToVariant(V);
     EXPECT_EQ(V.Type(), C.Type) << C.Text;
+    EXPECT_TRUE(V == C.Value) << C.Text;
   }
+  // The value of date() changes from day to day, so only its type is checked.
+  E.SetExpression("date()");
+  ASSERT_EQ(E.CheckSyntax(), 0);
+  Variant Today = int16_t{7};
+  E.ExecuteToVariant(Today);
+  EXPECT_EQ(Today.Type(), varDate);
 }
 
 // Code that does not come from the compiler: the run ends in an error,
@@ -550,21 +612,26 @@
     // empty.
     ASSERT_TRUE(ExprState().ExprStack.empty());
   }
-  E.Code().Clear();
+  // Each damaged code runs after a sound one, so that an error 9 left by the run before cannot
+  // pass for its own.
+  auto RunErrorOf = [this](std::initializer_list<TVxPostFix::TItem> Damaged) {
+    std::string Text;
+    E.Code().Clear();
+    E.Code().Emit({char(ocInteger), int32_t{5}});
+    E.ExecuteToString(Text);
+    EXPECT_EQ(Text, "5");
+    EXPECT_EQ(E.RunError(), 0);
+    E.Code().Clear();
+    E.Code().Emit(Damaged);
+    E.ExecuteToString(Text);
+    return E.RunError();
+  };
   // An opcode without its operand is error 9.
-  E.Code().Emit({char(ocInteger), int32_t{5}, char(ocInteger)});
-  std::string Text;
-  E.ExecuteToString(Text);
-  EXPECT_EQ(E.RunError(), 9);
-  E.Code().Clear();
-  E.Code().Emit({char(ocInteger), int32_t{5}, char(ocInteger), int32_t{6}});
-  E.ExecuteToString(Text);
-  EXPECT_EQ(E.RunError(), 9);  // two values left
-  E.Code().Clear();
+  EXPECT_EQ(RunErrorOf({char(ocInteger), int32_t{5}, char(ocInteger)}), 9);
+  // So are two values left at the end.
+  EXPECT_EQ(RunErrorOf({char(ocInteger), int32_t{5}, char(ocInteger), int32_t{6}}), 9);
   // A lone opcode 21 is also rejected with error 9.
-  E.Code().Emit({char(21)});
-  E.ExecuteToString(Text);
-  EXPECT_EQ(E.RunError(), 9);
+  EXPECT_EQ(RunErrorOf({char(21)}), 9);
 }
 
 // A result of mrIgnore leaves V empty and lets the caller go on. A result of mrCancel raises
@@ -582,6 +649,8 @@
   E.EvaluateToVariant("1 +", V);
   EXPECT_TRUE(VarIsEmpty(V));
   Prompt.QueueAnswer(mrIgnore);
+  // V is empty from the call before; give it a value that this call has to take away.
+  V = 5;
   E.EvaluateWithMessage("MAX(1,.T.)", "in the footer", V);
   EXPECT_TRUE(VarIsEmpty(V));
   ASSERT_EQ(Prompt.Requests().size(), 2u);
@@ -593,8 +662,11 @@
   // Cancel: the silent abort.
   Prompt.QueueAnswer(mrCancel);
   // RunError still holds the error after the abort.
+  V = 5;
   EXPECT_THROW(E.EvaluateToVariant("nosuchname", V), EAbort);
   EXPECT_EQ(E.RunError(), 18);
+  EXPECT_TRUE(VarIsEmpty(V));
+  EXPECT_EQ(Prompt.Requests().size(), 3u);
 }
 
 // Adds a dataset named PARTNER with one record, holding one field of each type the tests read, and
@@ -768,10 +840,16 @@
   Second->FieldDefs()->Add("SZAM", ftInteger);
   Second->Open();
   Second->AppendRecord({7});
+  // With the list emptied the alias is unknown again, so each answer below comes from the list set
+  // just before it.
+  ExprState().ExprContainers.clear();
+  ExpectResults({{"PARTNER->AMOUNT", VxVtNil, "PARTNER", 20}});
   ExprState().ExprContainers = {&Form};
   EXPECT_EQ(Run("PARTNER->AMOUNT").Text, "12");
+  ExpectResults({{"SZAMLA->SZAM", VxVtNil, "SZAMLA", 20}});
   ExprState().ExprContainers = {&Application};
   EXPECT_EQ(Run("SZAMLA->SZAM").Text, "7");
+  ExpectResults({{"PARTNER->AMOUNT", VxVtNil, "PARTNER", 20}});
 }
 
 }  // namespace
